Some of the child process tests cannot fail cleanly. If the library fails to pass on the end of standard input, the test that echoes input through cat waits for an exit that does not come, and the run hangs without a verdict. A write that throws in the flood test ends the whole test program, and a late termination callback can touch variables of a test that has already returned. When these things go wrong, the affected test should report a failure within a limited time, leave no looping child behind and let the remaining tests run.

These tests exist to catch a library that hangs or loses a signal, yet several of them behave badly in just that situation. They pass while everything works, but a defect turns into a stuck run or a dead test program where it should turn into a failed test. I want the failure paths to be as dependable as the success paths.

The clearest case is the echo test. It runs "cat; echo done", closes the input and then calls waitForExit() without an argument. If the close does not reach the child, cat keeps reading. The check on out.wait() can complain, but the next line then waits for an exit that has no reason to happen. ChildrenInheritNoDescriptors has the same shape: if the second child held the write side of the first child's input, first->waitForExit() would last until the second child went away.

The flood test has two problems. Its four writers are jthreads whose bodies call writeToStandardInput() without a handler. That call throws std::system_error when the child is gone, and an exception that leaves a thread function calls std::terminate, which takes the whole test program down. Besides that, writers.clear() joins the threads with no limit, so a writer stuck on a full pipe also blocks the test.

ClosingStandardInputReleasesABlockedWriter does wait for its result with a limit, but the ASSERT_EQ returns from the test when that limit runs out. The jthread destructor then joins a writer that is still blocked, before child->kill() has been reached. So the test that should report a writer nobody released stays blocked itself, at least until the sleeping child ends on its own.

KillNineFromOutsideGivesTheSignalStatus has a lifetime problem instead. The callback captures the promise terminated by reference, and the ASSERT_EQ on the future may return early. If the termination arrives after that, the callback calls set_value() on a promise that no longer exists. The bool ranAtOnce has the same weakness if the late callback is not run inside the onTermination() call, which is the very defect that check looks for.

In the test with the TERM trap, an early return after the failed wait for "ready" leaves a shell that loops for ever and ignores SIGTERM. Whether the destructor of ChildProcess kills such a child still has to be checked, and I do not want the test to depend on it.

The common remedy is a wait that has a limit and, when the limit runs out, records a failure and kills the child. Killing matters as much as the limit: it closes the read side of the input pipe, so a blocked write ends with an error and the thread can be joined. I need two forms of it. exitOf() waits for the exit status through the overload of waitForExit() that takes a duration, which the trap test already uses. readyInTime() waits on a future.

An alternative is a watchdog that aborts the whole program after a while. That would end the hang, but it would still lose the results of the tests that follow. I also considered running the plain waitForExit() on a helper thread. That is weaker, because the helper thread itself has to be joined and would hang if the library never noticed the exit. The timed overload returns in that case too.

The plain overload must not lose its coverage, though. OutputAndExitStatus keeps calling it, because its scripts print something, exit or signal themselves and do not wait for the host. I note the reason next to that call, so that nobody converts it later for the sake of uniformity.

For the writers I use std::async in place of jthread. Its future carries an exception to the thread that calls get(), so EXPECT_NO_THROW(writer.get()) turns a failed write into an ordinary test failure. A future obtained from std::async also waits for its thread when it is destroyed, so nothing is detached, and it has to be declared after the child it uses. In the blocked writer test the same future returns the error number directly, so the separate promise is no longer needed.

Take the echo test with a close that gets lost. Under the present lines out.wait() probably fails after a limit of its own, and then child->waitForExit() does not return, so no verdict is printed. Under the new lines exitOf(child) records "the child is still running" once its limit has passed, kills cat and returns an empty optional. That does not equal ChildExitStatus::exited(0), so the comparison fails as well, and the next test starts.

Take the flood test with a child that dies after a few lines. Today the first write that meets the broken pipe throws std::system_error with EPIPE out of a jthread, and the process aborts. With the futures each affected writer stores its exception, readyInTime() finds the future ready, and get() rethrows inside EXPECT_NO_THROW. On a healthy library nothing changes: the child still receives 20000 lines of 100 bytes, and all writers are finished before the input is closed.

Some details need care. After a failed readyInTime() in the blocked writer test I still call get(), which is safe as long as kill() breaks the pipe; the result is then probably EPIPE, so the comparison with EBADF adds a second, accurate failure. In the kill test the promise and the flag move into shared ownership and the callbacks hold their own copies, so an early return leaves nothing dangling. The flag becomes atomic, since a callback that comes late would probably run on another thread. The trap test loses no check either, because an empty optional never equals the expected SIGKILL status.

The limits need a test of their own, or a mistake in them would show up only on the day they are needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it expects exactly one failure with a given text. With a limit of 50 ms, a cat whose input stays open must produce the "still running" failure and then be found ended by SIGKILL. A write of 4 << 20 bytes to a sleeping child must produce the "still waiting" failure, and its get() must then throw std::system_error. Both cases cost little more than their 50 ms, since the kill ends the child at once.

@@ -8,6 +8,7 @@
 #include "zodid/ThreadRunError.hpp"
 #include "zodid/ZodidProcessError.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
@@ -34,6 +37,29 @@
 std::shared_ptr<ChildProcess> shell(const std::string& script, bool pipeStdin = true) {
     ChildProcessLaunch launch{"/bin/sh", {"-c", script}, std::nullopt, pipeStdin};
     return ChildProcess::launch(launch);
+}
+
+// Waits for the exit of a child, but not for ever. When the limit runs out, the test fails and the
+// child is killed, so that nothing in the test stays blocked on it.
+std::optional<ChildExitStatus> exitOf(const std::shared_ptr<ChildProcess>& child,
+                                      std::chrono::milliseconds limit = generous) {
+    const auto status = child->waitForExit(limit);
+    if (!status.has_value()) {
+        ADD_FAILURE() << "the child is still running after " << limit.count() << " ms";
+        child->kill();
+    }
+    return status;
+}
+
+// The same for a result that depends on the child. Killing the child breaks its pipes, which
+// releases a thread that is blocked in a write to it, so the thread can be joined.
+template <typename Result>
+bool readyInTime(const std::future<Result>& future, const std::shared_ptr<ChildProcess>& child,
+                 std::chrono::milliseconds limit = generous) {
+    if (future.wait_for(limit) == std::future_status::ready) return true;
+    ADD_FAILURE() << "still waiting for a result after " << limit.count() << " ms";
+    child->kill();
+    return false;
 }
 
 // Reads one pipe to its end on a PipeReader.
@@ -120,6 +146,8 @@
         // holds the write side.
         EXPECT_EQ(out.wait(), c.out) << c.script;
         EXPECT_EQ(err.wait(), c.err) << c.script;
+        // None of these scripts waits for the host, so each ends by itself and the overload
+        // without a limit can be tested here.
         EXPECT_EQ(child->waitForExit(), c.status) << c.script;
         EXPECT_FALSE(child->isRunning());
     }
@@ -136,26 +164,46 @@
     // child, and after both lines.
     child->closeStandardInput();
     EXPECT_EQ(out.wait(), "one\ntwo\ndone\n");
-    EXPECT_EQ(child->waitForExit(), ChildExitStatus::exited(0));
+    // If the close got lost, cat would read on for ever, so this wait needs its limit.
+    EXPECT_EQ(exitOf(child), ChildExitStatus::exited(0));
+}
+
+// The limits that keep a broken library from hanging the tests: a wait that runs out must fail the
+// test and leave nothing blocked on the child.
+TEST(ChildProcess, AWaitThatRunsOutFailsAndKillsTheChild) {
+    // The input stays open, so cat does not end by itself.
+    auto reading = shell("cat");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(exitOf(reading, 50ms).has_value()), "still running");
+    EXPECT_EQ(exitOf(reading), ChildExitStatus::signalled(SIGKILL));
+
+    // More than the pipe takes in while nobody reads, so only the kill can end the write.
+    auto sleeping = shell("exec sleep 60");
+    auto written = std::async(std::launch::async,
+                              [&] { sleeping->writeToStandardInput(std::string(4 << 20, 'x')); });
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(readyInTime(written, sleeping, 50ms)), "still waiting");
+    EXPECT_THROW(written.get(), std::system_error);
+    EXPECT_EQ(exitOf(sleeping), ChildExitStatus::signalled(SIGKILL));
 }
 
 TEST(ChildProcess, KillNineFromOutsideGivesTheSignalStatus) {
     // exec replaces the shell with sleep, so processID() names the sleeping process itself and the
     // signal leaves no grandchild behind.
     auto child = shell("exec sleep 60");
-    std::promise<ChildExitStatus> terminated;
-    child->onTermination([&](const ChildExitStatus& status) { terminated.set_value(status); });
+    // The callback owns a share of the promise: when an assertion below ends the test early, the
+    // termination may still arrive afterwards and must not meet a destroyed promise.
+    auto terminated = std::make_shared<std::promise<ChildExitStatus>>();
+    auto future = terminated->get_future();
+    child->onTermination([terminated](const ChildExitStatus& status) { terminated->set_value(status); });
     ASSERT_EQ(::kill(child->processID(), SIGKILL), 0);
-    auto future = terminated.get_future();
-    ASSERT_EQ(future.wait_for(generous), std::future_status::ready);
+    ASSERT_TRUE(readyInTime(future, child));
     EXPECT_EQ(future.get(), ChildExitStatus::signalled(SIGKILL));
     // After the reap, nothing is signalled any more, and a late callback runs at once.
     EXPECT_FALSE(child->terminate());
-    // A plain bool is enough: the callback is expected to run inside the onTermination() call,
-    // before it returns.
-    bool ranAtOnce = false;
-    child->onTermination([&](const ChildExitStatus&) { ranAtOnce = true; });
-    EXPECT_TRUE(ranAtOnce);
+    // The callback is expected to run inside the onTermination() call, before it returns. The flag
+    // is shared and atomic for the case that it does not and runs later on another thread.
+    auto ranAtOnce = std::make_shared<std::atomic<bool>>(false);
+    child->onTermination([ranAtOnce](const ChildExitStatus&) { ranAtOnce->store(true); });
+    EXPECT_TRUE(ranAtOnce->load());
 }
 
 TEST(ChildProcess, TerminateThenKillEndsAChildThatIgnoresTerm) {
@@ -166,14 +214,14 @@
     // inside the reader's callback.
     std::once_flag once;
     PipeReader reader(child->standardOutput(), {.onChunk = [&](std::string) { std::call_once(once, [&] { ready.set_value(); }); }});
-    ASSERT_EQ(ready.get_future().wait_for(generous), std::future_status::ready);
+    // The shell loops for ever, so a test that gives up here must not leave it running;
+    // readyInTime() has killed it by then.
+    ASSERT_TRUE(readyInTime(ready.get_future(), child));
     // The child ignores SIGTERM, so the 250 ms pass without an exit and the status must show
     // SIGKILL. Without the wait for "ready", SIGTERM could arrive before the trap and end the
     // shell with the wrong signal.
     child->terminateThenKill(250ms);
-    const auto status = child->waitForExit(generous);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, ChildExitStatus::signalled(SIGKILL));
+    EXPECT_EQ(exitOf(child), ChildExitStatus::signalled(SIGKILL));
 }
 
 TEST(ChildProcess, WaitForExitHonoursItsStopToken) {
@@ -238,25 +286,26 @@
 
 TEST(ChildProcess, ClosingStandardInputReleasesABlockedWriter) {
     auto child = shell("exec sleep 60");  // never reads
-    std::promise<int> result;
-    // Declared after child and result, so the thread is joined before either of them is destroyed.
-    std::jthread writer([&] {
+    // Declared after child: the future waits for its thread when it is destroyed, and the thread
+    // uses child until then.
+    auto written = std::async(std::launch::async, [&] {
         try {
             // 4 << 20 is 4,194,304 bytes, more than the pipe takes in while nobody reads. A result
             // of 0 would mean that the write had completed.
             child->writeToStandardInput(std::string(4 << 20, 'x'));
-            result.set_value(0);
+            return 0;
         } catch (const std::system_error& error) {
-            result.set_value(error.code().value());
+            return error.code().value();
         }
     });
     std::this_thread::sleep_for(50ms);  // let it fill the pipe and block
     child->closeStandardInput();
-    auto future = result.get_future();
-    ASSERT_EQ(future.wait_for(generous), std::future_status::ready);
-    EXPECT_EQ(future.get(), EBADF);
+    // If the close does not release the writer, this fails and kills the child, which does. The
+    // get() then returns another error than the expected one instead of blocking.
+    readyInTime(written, child);
+    EXPECT_EQ(written.get(), EBADF);
     child->kill();
-    child->waitForExit();
+    exitOf(child);
 }
 
 // The child floods both pipes while several threads write to it: neither side may
@@ -269,15 +318,19 @@
     Collected out(child->standardOutput());
     Collected err(child->standardError());
     const std::string line(99, 'a');
-    std::vector<std::jthread> writers;
+    std::vector<std::future<void>> writers;
     for (int w = 0; w < 4; ++w) {
-        writers.emplace_back([&] {
+        writers.push_back(std::async(std::launch::async, [&] {
             for (int i = 0; i < lineCount / 4; ++i) child->writeToStandardInput(line + "\n");
-        });
-    }
-    // Clearing the vector joins the four threads, so no write is still under way when the input is
-    // closed.
-    writers.clear();
+        }));
+    }
+    // All four writers are finished after this loop, so no write is still under way when the input
+    // is closed. get() passes on what a writer threw: it fails this test, where an exception that
+    // left a plain thread would end the whole program.
+    for (auto& writer : writers) {
+        readyInTime(writer, child);
+        EXPECT_NO_THROW(writer.get());
+    }
     child->closeStandardInput();
     const auto text = out.wait();
     EXPECT_EQ(text.size(), static_cast<std::size_t>(lineCount) * 100);
@@ -285,7 +338,7 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lineCount);
     const auto errors = err.wait();
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 4000);
-    EXPECT_EQ(child->waitForExit(), ChildExitStatus::exited(0));
+    EXPECT_EQ(exitOf(child), ChildExitStatus::exited(0));
 }
 
 // One child must not hold another child's pipes: the first child's output ends when
@@ -300,7 +353,7 @@
     Collected firstOut(first->standardOutput());
     first->closeStandardInput();
     EXPECT_EQ(firstOut.wait(), "");
-    EXPECT_EQ(first->waitForExit(), ChildExitStatus::exited(0));
+    EXPECT_EQ(exitOf(first), ChildExitStatus::exited(0));
     second->kill();
     // ls sees its three standard streams and the directory it lists, nothing else.
     EXPECT_EQ(secondOut.wait(), "0\n1\n2\n3\n");
